The files given with --save and --export are written only when the program quits. A long headless run that has no cycle count therefore has to be stopped before anyone can read what it has gathered, and SIGUSR1 simply kills the process without writing them. Let SIGUSR1 write the --save and --export files from the log as it stands, while the run goes on. A file still being opened should be merged first, and a failed --open must leave the files untouched, as it does at quit. The status text should say how it went.

The --save and --export files are written in one place today, the handler connected to `aboutToQuit`. It passes `opts->save` to `scan.aboutToQuit` and then loops over `opts->exports`, calling `scan.exportLog` for each. A counted run reaches that point by itself, but a headless collector without a cycle count reaches it only when somebody stops it. The log in memory is useful long before that, and the only way to get it into the requested files is to end the run and start a new one.

A signal is the natural trigger, because a headless run has no window to click and the program already turns signals into event loop work. `onSignal` writes the signal number to `gSignalPipe`, and a `QSocketNotifier` reads it on the GUI thread, where touching the controller is safe. At present the notifier throws the bytes away and always calls `QCoreApplication::exit(0)`, which is right while all three handled signals mean the same thing. SIGUSR1 is free, and its default action ends the process without passing through `aboutToQuit`, so nobody can be relying on it for something useful. SIGHUP would be the other traditional candidate, but it already means quit here and should keep that meaning.

The notifier therefore has to look at what it reads. I go through the bytes and keep two flags, one for SIGUSR1 and one for anything else. If a quit signal is among them, the quit wins and the write request is dropped, because the quit path writes the same files anyway. With a pipe holding SIGUSR1 followed by SIGTERM, the present lines never see the first byte, since the process is already dead. The new lines read both and exit once through the normal path. With SIGUSR1 alone, the new lines write the files and return to the loop.

Until now, a handled signal always meant that the program was about to end, so side effects on interrupted code hardly mattered. That changes once the run continues. `onSignal` calls `write`, which may change `errno` under whatever code it interrupts, so it has to save and restore it. The action is also installed without flags, so a blocking call on some thread could return early with EINTR. For SIGUSR1 I set `SA_RESTART`, and I leave the three quit signals installed exactly as they are.

For the writing itself, `saveInBackground` looks tempting, because it takes a snapshot and writes on a worker. Its declaration says that it waits for a file still being opened, but it gives no way to cancel the write if that opening fails. This program makes a point of not overwriting the requested files after a failed --open. So I call `scan.finishLoads()` first, then test `openFailed`, and only then use the immediate `saveXmlLog` and `exportLog`. The price is that the GUI thread is busy while the files are written, which is acceptable for something asked for explicitly and occasionally.

The order of those steps matters, and so does the way the flag is passed. `openFailed` can turn true inside `finishLoads`, when the load failure is reported, so `writeFilesNow` takes it by const reference rather than by value. A copy made at the call would still say false, and the --save file would be replaced by a log lacking the entries that were asked for. In a headless run a failed --open probably also schedules the quit, so the signal then only changes what the status text says.

The export loop moves into `writeExports`, so that the signal and the quit choose formats by the same rule: the named format, else the one for the path, else WiScan. At quit the loop broke off on its first step when `openFailed` was set, and testing the flag once before the call gives the same result. The helper also returns whether all exports succeeded, which the quit path goes on ignoring.

The signal handler is installed right after the application is made, when there is no controller yet. I do not want to move the installation later, because quit signals would then go unhandled for longer during start-up. Instead, `main` declares an empty `std::function` beside the installation and fills it once the controller and the quit handler exist. A SIGUSR1 that arrives during construction normally waits in the pipe until the event loop reads it. If something did process events before the function is set, the check for an empty function makes the request harmless.

Whoever sends the signal needs to know when the files are ready, so the outcome goes to `scan.view->setStatusText`. A headless run sends status texts to stderr, and a windowed run shows them in its status line. There are four outcomes: nothing was requested, --open failed, all files were written, or some could not be. For example, a headless run with --save log.plist and no exports dies on SIGUSR1 today and leaves log.plist as it was. Under the new lines it writes log.plist, reports that the files are written, and goes on scanning.

A test should start a headless run on the simulated source with both options, send SIGUSR1 after a cycle or two, and check that both files appear while the process is still alive. It should then send SIGTERM and expect the usual exit status 0. A second case should give an unreadable --open file together with an existing --save file, send the signal early, and check that the existing file is unchanged. The usage text lives elsewhere and probably deserves a sentence later. For now, the comment at the top of the file records the signal.

@@ -1,5 +1,6 @@
 // The program entry: builds the controllers, connects them as the window
-// description would, wakes them up in order and runs the event loop.
+// description would, wakes them up in order and runs the event loop. While it
+// runs, SIGUSR1 writes the --save and --export files without ending it.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "app/Cli.h"
@@ -32,27 +35,61 @@
 int gSignalPipe[2] = {-1, -1};
 
 void onSignal(int sig) {
+  const int savedErrno = errno;  // the interrupted code goes on after SIGUSR1
   unsigned char s = static_cast<unsigned char>(sig);
   ssize_t n = ::write(gSignalPipe[1], &s, 1);
   (void)n;
-}
-
-// SIGINT, SIGTERM and SIGHUP end the program through the normal quit path.
-void installQuitSignals(QApplication& app) {
+  errno = savedErrno;
+}
+
+// SIGINT, SIGTERM and SIGHUP end the program through the normal quit path;
+// SIGUSR1 calls writeFiles, once it is set, and the program goes on.
+void installSignals(QApplication& app, const std::function<void()>& writeFiles) {
   if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   struct sigaction sa {};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  sa.sa_flags = SA_RESTART;  // the run goes on, and so do its blocking calls
+  sigaction(SIGUSR1, &sa, nullptr);
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [&writeFiles] {
     unsigned char buf[16];
-    while (::read(gSignalPipe[0], buf, sizeof buf) > 0) {
+    bool quitAsked = false, writeAsked = false;
+    for (ssize_t n; (n = ::read(gSignalPipe[0], buf, sizeof buf)) > 0;) {
+      for (ssize_t i = 0; i < n; ++i) (buf[i] == SIGUSR1 ? writeAsked : quitAsked) = true;
     }
     // exit, not quit: Qt's quit closes the windows first, and the window would
     // ask about unsaved networks. A signal asks nothing.
-    QCoreApplication::exit(0);
+    if (quitAsked) {
+      QCoreApplication::exit(0);  // writes the files too
+    } else if (writeAsked && writeFiles) {
+      writeFiles();
+    }
   });
+}
+
+// The --export files, from the log as it stands; false when one failed.
+bool writeExports(tw::ScanController& scan, const tw::Options& opts) {
+  bool ok = true;
+  for (const tw::ExportRequest& e : opts.exports) {
+    const tw::LogFormatInfo* f = e.format.empty() ? tw::logFormatForPath(e.path) : tw::logFormatNamed(e.format);
+    if (!scan.exportLog(f ? f->format : tw::LogFormat::WiScan, e.path)) ok = false;
+  }
+  return ok;
+}
+
+// The --save and --export files while the run goes on. What is still being
+// opened is merged first, which may set openFailed: the files then stay as
+// they were, as at the quit.
+void writeFilesNow(tw::ScanController& scan, const tw::Options& opts, const bool& openFailed) {
+  auto tell = [&scan](const char* text) { if (scan.view) scan.view->setStatusText(text); };
+  if (opts.save.empty() && opts.exports.empty()) return tell("No --save or --export file to write");
+  scan.finishLoads();
+  if (openFailed) return tell("Files not written: --open failed");
+  const bool saved = opts.save.empty() || scan.saveXmlLog(opts.save);
+  const bool exported = writeExports(scan, opts);
+  tell(saved && exported ? "Files written" : "Some files could not be written");
 }
 
 // Headless: the window exists but is never shown; status texts and alerts
@@ -153,7 +190,8 @@
   QApplication::setApplicationName("tarnwick");
   QApplication::setApplicationVersion(TARNWICK_VERSION);
   QGuiApplication::setDesktopFileName("tarnwick");
-  installQuitSignals(app);
+  std::function<void()> writeFiles;  // set once the controller is there
+  installSignals(app, writeFiles);
 
   tw::PreferencesStore store(tw::PreferencesStore::defaultPath());
   tw::NamedSoundPlayer sound;
@@ -224,15 +262,12 @@
     scan.aboutToQuit([&] {
       return !openFailed && !opts->save.empty() ? std::vector<std::string>{opts->save} : std::vector<std::string>{};
     });
-    for (const tw::ExportRequest& e : opts->exports) {
-      if (openFailed) break;
-      const tw::LogFormatInfo* f = e.format.empty() ? tw::logFormatForPath(e.path) : tw::logFormatNamed(e.format);
-      scan.exportLog(f ? f->format : tw::LogFormat::WiScan, e.path);
-    }
+    if (!openFailed) writeExports(scan, *opts);
     json.flush();
     gps.stopGPS();
     if (publishing) publishing->finish();
   });
+  writeFiles = [&] { writeFilesNow(scan, *opts, openFailed); };
 
   gps.startUp();
   scan.startUp();  // ends the process when there is no card
